When a column is missing from the data and no similar name is known, the Chinese finding ends in a question mark: "数据中没有列 X？". It reads as if the checker were unsure, whereas the English one states the fact. The Chinese sentence should ask only when it suggests a name, and otherwise end as a statement. A data message that ends in a question mark whatever its arguments should fail the build.

The Chinese wording of kColumnMissing puts its optional part in the choice on argument 1, the nearest name. The alternative for an empty name is empty, and the full-width question mark stands behind the closing bracket of the choice. FillIn picks one side of a choice and keeps what surrounds it, so the question mark is printed on both paths. The English wording keeps its punctuation inside the choice: a question mark after "meant" on one side, a full stop on the other. The two languages therefore disagree exactly when there is no name to suggest.

Take the arguments "FPrise", "FPrice" and an empty third one. The present Chinese text is "数据中没有列 FPrise，是否指 FPrice？", which is right, and it stays the same. With "FColour" and an empty second argument, the present text is "数据中没有列 FColour？", a question about something the checker has already established. With the punctuation moved into the choice, the second case gives "数据中没有列 FColour。", which matches the English "The rows have no column FColour."

I correct the words and leave the argument handling alone. The choice syntax already expresses the difference, as the English sentence shows, and special treatment of punctuation in FillIn would affect every other table for the sake of one misplaced character. The identifier, the severity, the effect and the mending advice of this finding have no part in the problem, so they stay as they are. The full-width marks are safe inside the choice, because their UTF-8 bytes contain none of the ASCII characters that delimit it.

This slip is easy to repeat and hard to notice, because the sentence looks correct whenever a name is suggested. The messages are constexpr, so I can have the compiler inspect them. A static_assert goes through the three sentences of each message in both languages and rejects any whose raw text ends in an ASCII or full-width question mark. Such a mark lies outside every choice and is printed whatever the arguments are. A mark inside a closing choice is still allowed, since the raw text then ends in the bracket. The assertion is deliberately narrow: it does not parse choices, and it does not judge a question mark in the middle of a sentence. A lambda inside the assertion is enough, so no helper function remains in the namespace, and the check costs nothing at run time.

A test should call TextOf with Language::kChinese on a kColumnMissing finding twice, once with a nearest name and once with an empty one, and compare the whole `wrong` sentence each time. The first result must end in "？" and the second in "。". Running the same two findings in English pins down that both languages agree. Any test that already holds the Chinese sentence without a suggestion would need the full stop, which still has to be checked.

@@ -61,7 +61,7 @@
         kColumnMissing,
         "column-missing",
         kError,
-        {"数据中没有列 {0}<1?，是否指 {1}|>？", "<2?只印出标题。|什么也不印，也没有提示。>",
+        {"数据中没有列 {0}<1?，是否指 {1}？|。>", "<2?只印出标题。|什么也不印，也没有提示。>",
          "<1?在 TDVariant 中改为 {1}，或让查询给出 {0}。|让查询给出 {0}，或删去项目。>"},
         {"The rows have no column {0}<1?: is {1} meant?|.>",
          "<2?Only the caption is printed.|Nothing is printed, without a message.>",
@@ -147,6 +147,24 @@
                     "Deliver a number, without commas."}},
 };
 
+// A finding states something; it asks only where a choice has something to suggest, and then the
+// question mark belongs inside that choice. Behind the choice it would be printed in either case,
+// and turn the plain statement into a question.
+static_assert(
+    [] {
+      for (const FindingMessage& message : kMessages) {
+        for (const FindingWords& words : {message.chinese, message.english}) {
+          for (const std::string_view sentence : {words.wrong, words.effect, words.mend}) {
+            if (sentence.ends_with("?") || sentence.ends_with("？")) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "A data message ends in a question mark whatever its arguments are.");
+
 }  // namespace
 
 // A view of the static table, so the span stays valid for the whole run. It holds the sixteen row
